The names and full seeds describe places that their own sections do not have. The public main lies just behind the four code bytes, and the relocated data record follows those bytes instead of going into the data section. In the full seed, the function heads carry no first address, the nested block ends after its function, and the locals and the line entry hold bare numbers. Make these places fall inside the declared sections, and give the two functions separate ranges, so that fuzzing starts from a coherent module. Seed names and the damaged forms stay.

The seeds are meant to be modules that the reader takes, which the fuzzer then bends. That only works if the starting module agrees with itself. The code section is four MAUs long, because its bytes are 1, 2, 3 and 4 and no size is given, and the data section has size 0x10 and no bytes of its own. Several other parts of the same modules point at places that do not exist in these sections.

The first case is main. Its value is R1, 4, add, so it is four MAUs after the start of the code section. The valid offsets there are 0 to 3, so main names the first place behind the section. With offset 2 it names the second half of the code, which exists.

The second case is the data record. The module writer emits an SB and LD records for each section that has bytes, and then whatever stands in m.data. Only code has bytes, so the LR record follows the four bytes of code with no SB of its own. Its items therefore continue in a section that is already full: the value L3 minus 4, then 0xAA and 0xBB, and so on. An SB for section 2 in front of the LR record sends the same items to the start of data, and the items themselves need no change.

Data must then be large enough. The default address is four MAUs, so I count probably four for L3 minus 4, two for the bytes, two for the value with an explicit width, and four for the X difference. The bracketed 0x123456789 does not fit in 32 bits, so I allow eight for it. That makes 20, which is more than the present 0x10. A size of 0x20 holds the record and leaves the last eight MAUs, from 0x18, free for two locals. The widths of the bracket and of the plain values still have to be checked against the reader, but the estimate leaves room.

The function blocks have the most wrong with them. Each gets the head values 1 and 2 and the end 0x10, while the writer's own mw_function describes a head of 0, 16, the type and the first address, closed by the address of the last byte. So the present head has no first address at all. The nested BB6 closes at 0x20, beyond its function's 0x10, and both numbers lie beyond four MAUs of code. f and g also share the same end. Calling mw_function gives the documented head without repeating its layout here, and passing the same end expression to the BB6 means the inner block cannot outrun the outer one.

For f, the present call gives the head 1, 2, the end 0x10 and the local's value 3. With the new values f runs from R1 plus 0 to R1 plus 1, its BB6 also ends at R1 plus 1, and its local is at R2 plus 0x18. g runs from R1 plus 2 to R1 plus 3, with its local at R2 plus 0x1C. The two functions share the code without overlapping, and g begins where main points. The locals keep their indexes 8 and 9 and their NN and AS N records.

The line block has one entry, line 1 at the bare number 10, which again is no place in the code section. I use mw_line for two entries, line 1 at R1 plus 0 and line 2 at R1 plus 2, so each function's first address has a line.

I could instead enlarge code until 0x10 and 0x20 fit. That would leave the short heads and the inner block that outlasts its function, and the bare numbers would still not be tied to any section. Addresses built from the section's R variable follow the section wherever it is placed, which is the form main already has. One small helper builds them all. Each function now needs a name and four numbers, so I pass a small struct with named fields, in the style of the initializers used for the sections, because four adjacent integers are easy to swap.

Two things stay as they are on purpose. The BB6 head keeps its single 0, since the writer does not say what that value means. The BB11 block starts at L1 and closes with 4, which matches the four code bytes if it is a length, so I do not touch it.

The generated bytes change for the modules built on these sections, and a cut at half the length of the full module will probably land elsewhere, which is harmless for a damaged seed. A test should read the names and full seeds and require that main and both functions resolve inside code, that the BB6 ends with its function, and that the LR items and both locals land inside data without overlapping.

@@ -18,10 +18,20 @@
   m.name = "m.out";                       // the name the target reads it under
   m.sections = {
       {.name = "code", .letters = "RXY1", .align = 2, .bytes = {1, 2, 3, 4}},
-      {.name = "data", .letters = "WY2", .size = 0x10},
+      // Room for the data record of with_names() and the locals of full().
+      {.name = "data", .letters = "WY2", .size = 0x20},
       {.name = "abs", .letters = "RY3", .size = 4, .address = 0x100},
   };
   return m;
+}
+
+// Places in the sections above that the other parts point at.
+constexpr u64 CODE = 1, DATA = 2;  // section indexes
+constexpr u64 DATA_LOCALS = 0x18;  // offset in data, behind the data record's items
+
+// The address of a MAU of a section: the section's R variable and an offset.
+mw_expr section_address(u64 section, u64 offset) {
+  return {mw_var('R', section), mw_num(offset), mw_op(MW_ADD)};
 }
 
 mw_module with_names() {
@@ -29,20 +39,34 @@
   // Labels of the locator: an external without a value is unresolved and
   // ends the run before its data; these have the absolute section's values.
   m.externals = {{.name = "_qd_b_abs"}, {.name = "_qd_e_abs"}};
-  m.publics = {{.name = "main", .value = {mw_var('R', 1), mw_num(4), mw_op(MW_ADD)}},
+  m.publics = {{.name = "main", .value = section_address(CODE, 2)},
                {.name = "tbl", .attr = mw_attr{.type = 0x20, .values = {mw_num(0x1234)}}}};
-  m.data = {mw_lr({mw_lr_value({mw_var('L', 3), mw_num(4), mw_op(MW_SUB)}), mw_lr_bytes({0xAA, 0xBB}),
+  // Code is full with its own four bytes, so the record goes into data.
+  m.data = {mw_sb(DATA),
+            mw_lr({mw_lr_value({mw_var('L', 3), mw_num(4), mw_op(MW_SUB)}), mw_lr_bytes({0xAA, 0xBB}),
                    mw_lr_value({mw_var('L', 3)}, 2), mw_lr_bracket({mw_num(0x123456789)}),
                    mw_lr_value({mw_var('X', 2), mw_var('X', 1), mw_op(MW_SUB)})})};
   m.start = {mw_var('I', 1)};
   return m;
 }
 
-// A function of the module: a BB4 block with a local name and a nested BB6.
-mw_block function_block(const std::string &name, u64 local) {
-  mw_block inner = mw_bb6(name + "_body", {mw_num(0)}, {mw_num(0x20)});
-  mw_block fn = mw_bb4(name, {mw_num(1), mw_num(2)}, {mw_num(0x10)});
-  return fn.add(mw_nn(local, name + "_local")).add(mw_as('N', local, {mw_num(3)})).add(inner);
+struct function_place {
+  std::string name;
+  u64 first;     // offset in code of its first MAU
+  u64 last;      // offset in code of its last MAU
+  u64 local;     // the N index of its local
+  u64 local_at;  // offset in data of its local
+};
+
+// A function of the module: a BB4 block over its part of code, with a local
+// that lies in data and a nested BB6 that ends where the function ends.
+mw_block function_block(const function_place &f) {
+  const mw_expr end = section_address(CODE, f.last);
+  mw_block inner = mw_bb6(f.name + "_body", {mw_num(0)}, end);
+  mw_block fn = mw_function(f.name, section_address(CODE, f.first), end);
+  return fn.add(mw_nn(f.local, f.name + "_local"))
+      .add(mw_as('N', f.local, section_address(DATA, f.local_at)))
+      .add(inner);
 }
 
 // Every part, a block of each type the reader knows, and every data item.
@@ -53,7 +77,9 @@
   m.comments = {{53, "lab"}};
   m.date = std::vector<u64>{2024, 2, 29, 23, 59, 59};
   mw_block unit = mw_bb3("unit", {mw_num(5)});
-  unit.add(function_block("f", 8)).add(function_block("g", 9));
+  // The two functions share the four MAUs of code, half each.
+  unit.add(function_block({.name = "f", .first = 0, .last = 1, .local = 8, .local_at = DATA_LOCALS}));
+  unit.add(function_block({.name = "g", .first = 2, .last = 3, .local = 9, .local_at = DATA_LOCALS + 4}));
   unit.add(mw_at('I', 2, 0x101, {mw_num(1), mw_num(2), mw_num(3)}));
   mw_block code = mw_bb10("asm", "tool", 3, {mw_name("x"), mw_num(1), mw_num(2)});
   code.add(mw_bb11("code", 1, 1, {mw_var('L', 1)}, {mw_num(4)}));
@@ -61,7 +87,10 @@
       mw_bb2("global").add(mw_nn(40, "gname")).add(mw_ty(0x101, {mw_num(5), mw_var('T', 0x101)})),
       mw_bb1("types").add(mw_ty(0x102, {mw_num(1)})),
       unit,
-      mw_bb5("lines", {1, 2}).add(mw_as('H', 1, {mw_num(10)})),
+      // A line for the first address of each function.
+      mw_bb5("lines", {1, 2})
+          .add(mw_line(1, section_address(CODE, 0)))
+          .add(mw_line(2, section_address(CODE, 2))),
       code,
       mw_bb0(),
   };
